The letter strip should flag a plain letter that the player has given to more than one cipher letter. Today it misses some of these clashes. When the places of one cipher letter show different plain letters, only the latest one is considered, so an earlier letter that also stands over another cipher letter raises no conflict there. Please make the conflict mark take every place into account, while keeping the counts and the displayed plain letters as they are. The test for a capital letter is also written out several times in this file; please settle it in one place.

LetterStrip builds one entry for each of the 26 cipher letters, and the header promises that conflict tells whether the entry's plain letter is given to another cipher letter too. The present code does not quite keep that promise. It walks the places, stores the plain letter it finds in e.plain, and lets a later place overwrite an earlier one. Only afterwards does it count uses, and it counts them from the e.plain values that survived.

The cause is therefore the order of the two steps. By the time uses is filled, every letter that was overwritten is forgotten, although it still stands in the shown solution and the player can still see it. A clash with such a letter cannot be found from the entries alone, however the counting is written.

Take enciphered "XYX" with shown "TTS". X occurs twice, with T at place 0 and S at place 2, and Y occurs once with T at place 1. Under the present lines X ends with plain S and Y with plain T, so uses holds 1 for S and 1 for T, and neither entry has conflict set. Yet T does stand over both X and Y, and the entry for Y should say so.

With the new lines the same input gives the same counts, 2 for X and 1 for Y, and the same plain letters, S and T. The difference is that the record for T now names both X and Y, so Y gets conflict set to true. X stays unmarked, because the letter its entry shows is S, and S stands over no other cipher letter. That follows the header's wording, which speaks of the entry's own plain letter.

How often this state arises depends on where shown comes from. Applying a pair writes the plain letter at each matching place, so play through pairs alone tends to keep the places of one cipher letter in agreement. However, takeHint returns a single position, and the solve panel probably lets single places be filled as well; that still has to be checked there. LetterStrip is a static function that accepts any shown text, so it should be right for mixed places in any case.

To remember the overwritten letters I keep, for each plain letter, a set of the cipher letters it stands over. Twenty-six cipher letters fit into the bits of a quint32, so givenTo is a small array of masks that the existing walk fills as it goes. An entry conflicts when the mask for its plain letter, with the entry's own bit removed, is not zero. A set also handles repetition correctly: "XX" shown as "TT" sets the same bit twice and gives no conflict, whereas a plain counter raised at each place would wrongly report 2.

I considered marking X as well, on the grounds that its own places disagree. That would be a different message from the one conflict is documented to carry, and whoever reads the flag would have no way to tell the two meanings apart. Showing the first letter instead of the latest would not help either, since it would only change which letter is forgotten. So e.plain keeps its present rule, and the comment beside it now says that the other places still count towards conflicts.

The new bookkeeping indexes an array by plain letter, so it relies on the capital test being right. That test is currently written three times: start compares with 65 and 90, while LetterStrip compares with 'A' and 'Z' once for the cipher letter and once for the given letter. The numbers mean the same range, but a reader has to work that out. I move the test into isCapital in an unnamed namespace, together with letterIndex and letterBit, which turn a capital into its position and its bit.

The walk over two texts up to the end of the shorter one also occurs twice, in applyPair and in LetterStrip. A small sharedLength function states that bound once. In applyPair the length of m_progress does not change inside the loop, because the loop only replaces characters, so computing the bound beforehand visits the same places. I do not add the capital test to applyPair: it compares each enciphered character with from as it stands, and restricting that would be a separate decision about what a pair may be.

The edge cases keep their results. A cipher letter with no given capital has a null plain, so the final loop skips it and conflict keeps its default of false. The unsolved mark is U+00B7, outside A to Z, so isCapital rejects it without the separate comparison that the present condition makes. If shown is shorter than enciphered, the places beyond its end are neither counted nor read, as now.

No clash that is found today is lost. If two entries end with the same plain letter, both cipher letters have their bits in that letter's mask, so each sees the other. For "XY" shown as "TT", both the present and the new lines mark X and Y. The new lines can only add marks, and they do so exactly where an overwritten letter matches the one another entry shows. Everything new is local to this source file, so the header and the callers need no adjustment.

A test should pin down "XYX" with "TTS", checking counts, plain letters and both conflict values, since that is the case that changes. Beside it belong "XY" with "TT", where both entries conflict, and "XX" with "TT", where none does. A further case with an unsolved place and a shown text shorter than the enciphered one would guard the bound and the letter rule. For start, a quote that mixes capitals with punctuation is enough to show that only the capitals are replaced by the unsolved mark.

@@ -2,18 +2,46 @@
  * Holds the state of one game and the rules applied to it. start() resets that state and makes the
  * solution in progress, where each capital letter of the quote is replaced by the unsolved mark.
  * applyPair() and takeHint() change that state as the player moves. The remaining static helpers
- * read the enciphered text and the shown solution without touching any game.
+ * read the enciphered text and the shown solution without touching any game. What counts as a
+ * letter is settled once, in the unnamed namespace below, for start() and LetterStrip() alike.
  */
 #include "SolveGame.h"
 
 #include "Minutes.h"
 #include "modStandard.h"
 
+namespace {
+
+constexpr int LetterCount = 26;
+
+// The letters of the puzzle are the capitals A to Z. Anything else, the unsolved mark included, is
+// not a letter here.
+bool isCapital(QChar c) {
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+// 0 for A up to 25 for Z; call it only for what isCapital() accepts.
+int letterIndex(QChar capital) {
+    return capital.unicode() - 'A';
+}
+
+// The bit that stands for one letter in a set of letters.
+quint32 letterBit(int index) {
+    return quint32(1) << index;
+}
+
+// How many places both texts have, which is the length of the shorter one.
+int sharedLength(const QString &a, const QString &b) {
+    return int(qMin(a.size(), b.size()));
+}
+
+} // namespace
+
 void SolveGame::start(const QString &quote, const QString &enciphered) {
     m_quote = quote.trimmed();
     m_progress = m_quote;
     for (QChar &c : m_progress)
-        if (c.unicode() >= 65 && c.unicode() <= 90) c = Unsolved;
+        if (isCapital(c)) c = Unsolved;
     m_enciphered = enciphered;
     m_hints = 0;
     m_answerShown = false;
@@ -45,7 +73,8 @@
     const QChar from = cipher[0], to = plain[0];
     // Stops at the shorter string. For example, enciphered "XYX" with pair X, T writes T at places
     // 0 and 2.
-    for (int i = 0; i < enciphered.size() && i < m_progress.size(); ++i)
+    const int places = sharedLength(enciphered, m_progress);
+    for (int i = 0; i < places; ++i)
         if (enciphered[i] == from) m_progress[i] = to;
 }
 
@@ -82,24 +111,31 @@
 
 QList<SolveGame::StripEntry> SolveGame::LetterStrip(const QString &enciphered,
                                                     const QString &shown) {
-    QList<StripEntry> strip(26);
-    for (int k = 0; k < 26; ++k)
+    QList<StripEntry> strip(LetterCount);
+    for (int k = 0; k < LetterCount; ++k)
         strip[k].cipher = QChar('A' + k);
-    for (int i = 0; i < enciphered.size() && i < shown.size(); ++i) {
-        const char16_t c = enciphered[i].unicode();
-        if (c < 'A' || c > 'Z') continue;
-        StripEntry &e = strip[c - 'A'];
+    // For each plain letter, the set of cipher letters it stands over at any place.
+    quint32 givenTo[LetterCount] = {};
+    const int places = sharedLength(enciphered, shown);
+    for (int i = 0; i < places; ++i) {
+        if (!isCapital(enciphered[i])) continue;
+        const int k = letterIndex(enciphered[i]);
+        StripEntry &e = strip[k];
         ++e.count;
         const QChar given = shown[i];
-        // When the same cipher letter has several places, a later place's letter overwrites an
-        // earlier one. Non-capital letters are ignored.
-        if (given != Unsolved && given.unicode() >= 'A' && given.unicode() <= 'Z') e.plain = given;
+        if (!isCapital(given)) continue;
+        // When the same cipher letter has several places, the entry shows the latest place's
+        // letter, but the letters at the other places still count towards the conflicts below.
+        e.plain = given;
+        givenTo[letterIndex(given)] |= letterBit(k);
     }
-    // A plain letter given to more than one cipher letter is marked on each.
-    int uses[26] = {};
-    for (const StripEntry &e : strip)
-        if (!e.plain.isNull()) ++uses[e.plain.unicode() - 'A'];
-    for (StripEntry &e : strip)
-        e.conflict = !e.plain.isNull() && uses[e.plain.unicode() - 'A'] > 1;
+    // An entry conflicts when the plain letter it shows stands over another cipher letter too, even
+    // if that other letter's own entry shows a later one.
+    for (int k = 0; k < LetterCount; ++k) {
+        StripEntry &e = strip[k];
+        if (e.plain.isNull()) continue;
+        const quint32 others = givenTo[letterIndex(e.plain)] & ~letterBit(k);
+        e.conflict = others != 0;
+    }
     return strip;
 }
